The tests for a file of the largest 64-bit size cut into 2^62-byte chunks check only the chunk count and the last range. Bytes done and missing chunks for that plan should be pinned too. A range of small and huge plans should also show that, for every mix of finished chunks, finished and missing chunks together cover the file exactly. Otherwise a resumed transfer could skip or repeat bytes.

The manyChunks plan has a file size of kMax and a chunk size of 2^62. The lines on it check that count() is 2 and that range(1) runs from 2^62 to kMax, and then they stop. They show that the last end is computed without wrapping, but they do not ask bytesDone or missing anything about this plan. An implementation that kept range correct but summed full chunk sizes in bytesDone would reach 2 times 2^62, which is one more than kMax, and these lines would still pass.

For this plan I want literal expectations, because the numbers are easy to derive by hand. Chunk 0 holds 2^62 bytes and chunk 1 holds 2^62 - 1, so either index alone has a known answer and the two together must give kMax. I pass the pair as 1, 0, so that the total is also checked for a list that is not ascending. Asking what is missing when chunk 0 is finished must give chunk 1, the short one.

The wider property is that finished and missing chunks divide the file between them. More hand-written rows would each cover one mix of indexes, whereas a plan with at most three chunks has at most eight mixes, so I can go through them all. A bit mask chooses the finished chunks, and the test builds the finished list, the expected missing list and the expected byte total from it. The finished list is built in descending order, while the header promises that missing returns ascending indexes, so the comparison also pins that ordering.

Take 10 bytes in chunks of 4 with mask 5. Chunks 2 and 0 are finished, which is 2 plus 4 bytes, so bytesDone must be 6, missing must be chunk 1, and bytesDone of the missing list must be 10 - 6 = 4. With mask 4 only the short last chunk is finished, and the two totals must be 2 and 8. The expected total comes from length, so an error shared by length and bytesDone could agree with itself. Comparing the missing chunks' bytes with fileSize() minus that total closes this gap: with all chunks finished the missing list is empty, so lengths that do not add up to the file size fail there. I subtract from the file size rather than add the two totals, so the test does not risk an overflow of its own if bytesDone returns something too large.

The plans should include an exact multiple of the chunk size, a short last chunk, a single chunk far larger than its file, a file of kMax bytes whose last chunk is one byte, and an empty file. The empty file has no chunks, so its only mask is 0 and both totals must be 0. Since the number of masks doubles with each chunk, I assert a limit of three chunks before shifting by the count. A wrong count then stops the test instead of causing a very long loop. Only the tests change, and the program itself stays as it is.

@@ -65,6 +65,11 @@
   const ChunkPlan manyChunks(kMax, 1LL << 62);
   EXPECT_EQ(manyChunks.count(), 2);
   EXPECT_EQ(manyChunks.range(1), (Range{1LL << 62, kMax}));
+  // The last chunk is one byte short of 2^62, so the two together fill the file exactly.
+  EXPECT_EQ(manyChunks.bytesDone(Indexes{0}), 1LL << 62);
+  EXPECT_EQ(manyChunks.bytesDone(Indexes{1}), (1LL << 62) - 1);
+  EXPECT_EQ(manyChunks.bytesDone(Indexes{1, 0}), kMax);
+  EXPECT_EQ(manyChunks.missing(Indexes{0}), Indexes{1});
 }
 
 TEST(ChunkPlan, MissingAndBytesDoneIgnoreRepeatsAndStrangers) {
@@ -92,6 +97,35 @@
   }
 }
 
+// Whatever mix of chunks is finished, those chunks and the missing ones must cover the file exactly,
+// or a resumed transfer would skip or repeat bytes.
+TEST(ChunkPlan, FinishedAndMissingChunksMakeUpTheFile) {
+  const ChunkPlan plans[] = {{10, 4}, {8, 4}, {3, 1}, {10, kMax}, {kMax, kMax - 1}, {0, 4}};
+  for (const auto& plan : plans) {
+    // Every mix is tried, and their number doubles with each chunk.
+    ASSERT_LE(plan.count(), 3);
+    for (std::int64_t mask = 0; mask < (std::int64_t{1} << plan.count()); ++mask) {
+      SCOPED_TRACE(testing::Message()
+                   << plan.fileSize() << "/" << plan.chunkSize() << " mask " << mask);
+      // Bit i of the mask says whether chunk i is finished. The finished list runs downwards.
+      Indexes have;
+      Indexes missing;
+      std::int64_t bytes = 0;
+      for (std::int64_t i = 0; i < plan.count(); ++i) {
+        if (((mask >> i) & 1) != 0) {
+          have.insert(have.begin(), i);
+          bytes += plan.length(i);
+        } else {
+          missing.push_back(i);
+        }
+      }
+      EXPECT_EQ(plan.missing(have), missing);
+      EXPECT_EQ(plan.bytesDone(have), bytes);
+      EXPECT_EQ(plan.bytesDone(missing), plan.fileSize() - bytes);
+    }
+  }
+}
+
 TEST(ChunkPlan, RefusesBadSizesChunkSizeFirst) {
   struct Case {
     std::int64_t fileSize, chunkSize;
